The checks in the About window tests run from a callback queued for the window's modal loop. If the menu item returns without starting that loop, the checks are skipped without a failure, and the callback stays queued with references to locals that are gone. If the window's button stops closing it, the run hangs. Both cases should fail the test plainly, and no queued callback or running timer should outlive the locals it refers to. Closing the window by its close box, then opening it again, should be covered as well.

The helper `showAboutFromTheMenu` queues a lambda with `QTimer::singleShot` and then triggers `mnuHelpAbout`. When everything works, `trigger()` blocks in the modal loop, the lambda fires there, runs `whileShown` and clicks `btnClose`. The helper takes two things for granted: that a loop really starts, and that the click really ends it. Neither is checked, and these are the two ways in which opening or closing the window can break.

Take the first case: the item's handler raises something before the window is shown. I know that `TMenuItem` runs `OnClick` under the application's error handler, so the exception doesn't reach the test and `trigger()` simply returns. Under the present lines the helper then returns too. A test whose expectations all sit inside the callback finishes with no expectation evaluated, so it passes although the window never appeared. With the new lines `checksRan` is still false after `trigger()`, and the `EXPECT_TRUE` reports that the menu item ran no modal loop.

The skipped lambda is also a hazard of its own. It captures by reference, and the existing comment justifies that by the function still being on the stack, which holds only if the loop runs. Otherwise the call stays queued, and the next event processing, perhaps in a later test, calls `whileShown` through a dead reference and clicks Close on whatever `frmAbout` points at by then. I give the single shot a local `QObject` as its context, because Qt drops a queued call when its context object is destroyed. `scope` is declared after `checksRan`, so it is destroyed first, and the lambda cannot run once the locals are gone.

The second case is a button that does nothing. Today the click returns, the window stays visible, the loop goes on and the whole run hangs without reporting a failure. With the new lines the lambda looks at `isVisible()` after the click. If it is still true, it records a failure and calls `reject()`, which hides a `QDialog` and so ends its loop. The test then fails with a message and the tests after it get their turn. This relies on the click closing the window before `click()` returns. That is probably so, since a button emits its signal synchronously and closing this window only hides it.

I considered a watchdog timer that closes the window after some seconds. It would catch the dead button as well, but it needs a limit that suits slow machines and it delays the report. Looking at the window directly after the click needs no limit. I also considered making the helper return a flag for each test to assert. That leaves every caller free to forget it, whereas an expectation inside the helper covers all of them without touching their calls.

A callback may also close the window itself, and then clicking the button of a hidden window proves nothing. The lambda therefore returns early when the window is no longer visible. That makes room for a case the user meets every day, the close box. Calling `close()` on the window sends it the same close event, so the new test does that inside the loop and expects the window to be hidden. The helper returning at all shows that the loop has ended. A second showing from the menu must then find the window visible, and the button must still close it.

The timer test has a smaller form of the same lifetime problem. `Timer2->OnTimer` captures `ticks` by reference and the timer is switched on, but nothing switches it off before the test body ends. The form lives until `TearDown`, so for a short while an enabled timer holds a reference to a dead local. It probably never fires there, because nothing in `TearDown` is meant to process events, but switching it off after the window has closed costs one call. The count that `EXPECT_GE` reads is complete by then, so the check is as strict as before.

For a working window, the existing tests see the same sequence: the callback runs in the loop, then the button is clicked, then the helper returns. The failure branches can't be exercised without breaking the program on purpose, so what the suite pins down is the close box case and the fact that the checks ran. The comments at the top of the file and inside the helper say that the button closes the window and that capturing by reference works, so I bring both in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens the About window through the menu item, inspects it while its modal loop runs, and closes
- * it by its own button. The helper queues its callback before it triggers the item, so the checks
- * run inside the loop and the test goes on once the window has closed. Tests that need just
+ * it by its own button unless the checks have closed it. The helper queues its callback before it
+ * triggers the item, so the checks run inside the loop and the test goes on once the window has
+ * closed; it fails the test if they did not run or the button had no effect. Tests that need just
  * geometry, texts or painted pixels read the fixture's `about` directly, without showing it.
  */
 #include "EventLoopWait.h"
@@ -15,16 +16,28 @@
 
 using AboutWindow = MainWindowFixture;
 
-// Runs the About item of the menu; the window is closed from inside its modal loop by `whileShown`.
+// Runs the About item of the menu and calls `whileShown` inside the window's modal loop. The
+// window's button closes it afterwards, unless `whileShown` has closed it already.
 void showAboutFromTheMenu(TForm1& form, const std::function<void(TfrmAbout&)>& whileShown) {
+    bool checksRan = false;
     // Queued before the trigger, because trigger() comes back only after the window has closed;
-    // the timer then fires inside the modal loop. Capturing by reference works since this function
-    // is still on the stack at that moment. Without the click at the end the loop would go on.
-    QTimer::singleShot(0, [&] {
+    // the timer then fires inside the modal loop. Should trigger() come back without a loop, the
+    // call is dropped together with its context `scope`, so the references never dangle.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        checksRan = true;
         whileShown(*frmAbout);
+        if (!frmAbout->isVisible())
+            return;
         frmAbout->btnClose->click();
+        if (frmAbout->isVisible()) {
+            // The loop ends only with the window, so a dead button would hang the whole run.
+            ADD_FAILURE() << "the window is still open after a click on its button";
+            frmAbout->reject();
+        }
     });
     form.mnuHelpAbout->trigger();
+    EXPECT_TRUE(checksRan) << "the menu item ran no modal loop, so nothing was checked";
 }
 
 TEST_F(AboutWindow, IsCentredTheFirstTimeAndStaysWhereTheUserLeftIt) {
@@ -147,6 +160,17 @@
     });
 }
 
+TEST_F(AboutWindow, TheCloseBoxClosesItAndItCanBeShownAgain) {
+    showAboutFromTheMenu(*form, [&](TfrmAbout& window) {
+        // A click on the close box reaches the window as the same close event.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
+    // The helper has come back, so the close box ended the modal loop too.
+    showAboutFromTheMenu(*form, [&](TfrmAbout& window) { EXPECT_TRUE(window.isVisible()); });
+    EXPECT_FALSE(about->isVisible());
+}
+
 TEST_F(AboutWindow, TheMainWindowsTimersGoOnWhileItIsShown) {
     int ticks = 0;
     form->Timer2->OnTimer = [&] { ++ticks; };
@@ -156,6 +180,8 @@
         // as this callback returns. A second tick shows that the timer repeats.
         quavero::testing::processEventsUntil([&] { return ticks >= 2; });
     });
+    // The handler refers to `ticks`, which ends before the form does.
+    form->Timer2->SetEnabled(false);
     EXPECT_GE(ticks, 2);
 }
 
